CategoryWordsTest searches for a hand-picked list of words, so a word of a top-level category's name that nobody listed can stop finding that category's items unnoticed. Extend the coverage, under both dialects, to every word the catalogue gives its top-level categories, as long as the catalogue holds items for that word. Each such search must report at least the items the title-or-category rule expects. The existing cases should also fail when their listed categories disagree with the catalogue's names, or when the first page shows the same item twice. Existing test names and checks must stay.

The present test takes a word and a set of category ids from a table, counts the catalogue items that match by title or by `topCid`, and compares that count with the total the sandbox reports. That is a sound check for a word that somebody put into the table. It says nothing about the other words of the same names.

The Tea row shows the gap. It searches for 茶叶 and expects category 50002766, whose name is 食品/茶叶/零食/特产. That name has four words, and the row exercises one of them. `Category::words` is documented as the words that find a category's items as a search word, so the promise covers 特产 as much as 茶叶. If splitting went wrong for the last part of a name, the Tea row would still pass.

I could add more rows by hand, but that only moves the problem: the next category or renamed category would again depend on somebody remembering the table. The catalogue already offers the words through `TopLevel()` and `words`, so a test can collect them itself. The hand-written rows keep their value, because they state ids independently of the catalogue and include words that must not match any category.

The new test cannot simply be another `TEST_P` on `CategoryWordsTest`, because that fixture's parameter pairs a dialect with a word and the whole sweep would repeat for each row. It needs the dialect alone as its parameter. It does need the same servers, catalogue and `Search`, so I move those into a common base, `CategoryWordsFixture`, derived from `testing::Test`. The two suites then add their own `WithParamInterface`. `CategoryWordsTest` keeps its name and its instantiation, so the existing test names do not change.

Sharing the base means the set-up and tear-down run once per suite, so twice in a full run of this file. The tear-down deletes `s_catalogue` but leaves the old pointer in it, while the sandbox slots are set to `nullptr`. With one suite that is harmless. With two, the pointer would dangle between them until the next set-up, so I reset it like the slots. The cost is a second start of the servers, which I accept in exchange for keeping each suite self-contained.

The matching rule is a lambda inside the existing test, and both tests now need it. I turn it into `IsFound`, with the word and the category ids as arguments, and let `CountFound` count over the catalogue. Counting by title alone becomes the same call with an empty category set, which gives exactly what the separate `byTitle` sum gives today: without categories, only the title can match.

For the set of categories a word belongs to, I look the word up in each top-level category's `words` and do not call `NamedBy`. The sandbox's own search probably goes through `NamedBy`, and a test that asked the same function would agree with it even when it is wrong. The documented word list is the more independent source.

The same helper sharpens the hand-written cases. Today a row whose id set disagrees with the names shows up only through wrong counts or an item on the first page that fails the rule, and a missing category whose items all carry the word in their titles, or that has no items, would not show up at all. Comparing `CategoriesNamedBy(c.word)` with `c.categories` first makes the table's claim explicit. For 茶叶 both sides should be the set holding 50002766; for a word that is only a part of a name's word, both should be empty.

In the sweep I compare the total with the expected count from below and not for equality. Some words contain Latin letters, such as iPod, and the sandbox may ignore letter case in titles, which `std::string::find` does not. A search that also finds a differently written title is not the fault this test is after. The lower bound still fails as soon as a category's items are lost, and the table's cases keep their exact comparison.

Take 特产 as an example and suppose its rule matches 120 items, all through the category. Under the present lines the Tea row never sends that word, so a sandbox that reports 0 for it passes. Under the new lines the sweep sends it, 0 is less than 120, and `EXPECT_GE` fails with the word in the trace. With a correct answer the total is at least 120 and the page must hold 40 ids.

The other weakness is in the page check. It compares the number of ids and then looks at each id by itself. Suppose two items match, with ids 7 and 8, and the page lists 7 twice with a total of 2. The size is 2, and both entries exist and match, so the present test passes although item 8 is missing. An item that matches by title and by category at once is the natural candidate for such a repeat. `ExpectFirstPage` also builds a set of the ids: here that has 1 element against 2 ids, and the check fails.

When the total in the sweep is 40 or less, the first page is the whole result, so I can ask for more than a number: each item the rule matches has to be on it. Beyond 40 that would need further pages, which I leave alone here. Each id on the page must also exist in the catalogue, whatever the total.

One edge case is a word whose categories hold no items and which no title contains. There is nothing to find then, and `SearchPage` fails the test when its query returns 0, so I skip such a word before searching. To keep the sweep from passing without doing anything, it counts its searches and requires at least one. Words shared by several names are collected in a `std::set`, so each is searched once per dialect, with all of its categories expected together.

What the tests should pin down after this is that every word of a top-level name with items behind it finds them in both dialects, that the table agrees with the catalogue, and that a page never repeats an item. `SCOPED_TRACE` with the word is needed because one sweep test covers many words. The test names for the sweep need only the dialect's label, which `CaseNames::ByName` already supplies.

@@ -1,10 +1,11 @@
 /*
  * Checks that a search for a word finds the items whose titles hold it and also every item of each
- * top-level category whose name holds it, under both sandbox dialects. The suite starts one
- * sandbox per dialect and one shared Catalogue once, before all cases. Each case pairs a dialect
- * with a word and counts the expected matches straight from the catalogue. It then compares that
- * count with the total the sandbox reports, and checks each item on the first page against the
- * same rule.
+ * top-level category whose name holds it, under both sandbox dialects. Each of the two suites
+ * starts one sandbox per dialect and one shared Catalogue once, before its cases.
+ * CategoryWordsTest pairs a dialect with a chosen word and counts the expected matches straight
+ * from the catalogue. It then compares that count with the total the sandbox reports, and checks
+ * each item on the first page against the same rule. CategoryNamesTest takes the words from the
+ * catalogue instead and searches for each word of each top-level category's name.
  */
 #include "sandbox/Catalogue.h"
 #include "sandbox/Links.h"
@@ -33,7 +34,8 @@
 };
 
 // An empty category set means only titles may match, as in the last two words, which are parts of
-// names rather than whole words of them.
+// names rather than whole words of them. These words are chosen by hand, with ids stated apart from
+// the catalogue; CategoryNamesTest covers the remaining words of the names.
 const WordCase kWords[] = {
         {"Tea", "茶叶", {50002766}},         // 食品/茶叶/零食/特产
         {"Luggage", "箱包皮具", {50006842}}, // 箱包皮具/热销女包/男包
@@ -59,11 +61,11 @@
 // here must convert to 0 or 1.
 const DialectCase kDialects[] = {{"Of2010", Dialect::Of2010}, {"Today", Dialect::Today}};
 
-class CategoryWordsTest : public testing::TestWithParam<std::tuple<DialectCase, WordCase>>
+// The servers, the catalogue and the matching rule that both suites use.
+class CategoryWordsFixture : public testing::Test
 {
 protected:
-    // Runs once for the whole suite, so every dialect and word combination shares the same two
-    // servers and catalogue.
+    // Runs once for each suite, so all cases of a suite share the same two servers and catalogue.
     static void SetUpTestSuite()
     {
         for (const DialectCase &dialect : kDialects) {
@@ -74,8 +76,8 @@
         s_catalogue = new Catalogue();
     }
 
-    // Deletes the sandboxes and resets their slots; s_catalogue is deleted but keeps its old
-    // pointer.
+    // Deletes the sandboxes and the catalogue and resets their pointers, which the next suite
+    // fills again.
     static void TearDownTestSuite()
     {
         for (SandboxServer *&sandbox : s_sandboxes) {
@@ -83,6 +85,7 @@
             sandbox = nullptr;
         }
         delete s_catalogue;
+        s_catalogue = nullptr;
     }
 
     // The total and the first page of a search for the word, in the sandbox's own dialect.
@@ -116,29 +119,71 @@
         return {std::stoll(call.answer.Text("total_results").value_or("-1")), iids};
     }
 
+    // The top-level categories that have the word among the words of their names, read from the
+    // word lists rather than asked of NamedBy, which the sandbox's search may use itself.
+    static std::set<long long> CategoriesNamedBy(const std::string &word)
+    {
+        std::set<long long> cids;
+        for (const Category *category : s_catalogue->TopLevel()) {
+            const std::vector<std::string> &words = category->words;
+            if (std::find(words.begin(), words.end(), word) != words.end()) {
+                cids.insert(category->cid);
+            }
+        }
+        return cids;
+    }
+
+    // An item matches if its title contains the word or its top-level category id is one of those
+    // given for the word.
+    static bool
+    IsFound(const Item &item, const std::string &word, const std::set<long long> &categories)
+    {
+        return item.title.find(word) != std::string::npos || categories.contains(item.topCid);
+    }
+
+    static long long CountFound(const std::string &word, const std::set<long long> &categories)
+    {
+        const std::vector<Item> &items = s_catalogue->Items();
+        return std::count_if(items.begin(), items.end(), [&](const Item &item) {
+            return IsFound(item, word, categories);
+        });
+    }
+
+    // The first page holds at most 40 ids; for example, 7 matches give 7 ids, and 120 matches give
+    // 40. An item that matches by title and by category at once is still listed once.
+    static void ExpectFirstPage(const std::vector<long long> &iids, long long matches)
+    {
+        EXPECT_EQ(iids.size(), static_cast<std::size_t>(std::min(matches, 40LL)));
+        const std::set<long long> distinct(iids.begin(), iids.end());
+        EXPECT_EQ(distinct.size(), iids.size()) << "the page lists an item more than once";
+    }
+
     static SandboxServer *s_sandboxes[2];
     static Catalogue *s_catalogue;
 };
 
-SandboxServer *CategoryWordsTest::s_sandboxes[2] = {nullptr, nullptr};
-Catalogue *CategoryWordsTest::s_catalogue = nullptr;
+SandboxServer *CategoryWordsFixture::s_sandboxes[2] = {nullptr, nullptr};
+Catalogue *CategoryWordsFixture::s_catalogue = nullptr;
+
+// The chosen words of kWords, each in each dialect.
+class CategoryWordsTest : public CategoryWordsFixture,
+                          public testing::WithParamInterface<std::tuple<DialectCase, WordCase>>
+{};
+
+// All words of the top-level names, in one test for each dialect.
+class CategoryNamesTest : public CategoryWordsFixture,
+                          public testing::WithParamInterface<DialectCase>
+{};
 
 // The expected count comes only from the catalogue, so the test holds the sandbox's search to the
-// same title-or-category rule that found encodes.
+// same title-or-category rule that IsFound encodes.
 TEST_P(CategoryWordsTest, AWordOfACategorysNameFindsEveryItemOfIt)
 {
     const auto &[dialect, c] = GetParam();
-    // An item matches if its title contains the word or its top-level category id is one listed
-    // for the word.
-    const auto found = [&](const Item &item) {
-        return item.title.find(c.word) != std::string::npos || c.categories.contains(item.topCid);
-    };
-    long long expected = 0;
-    long long byTitle = 0;
-    for (const Item &item : s_catalogue->Items()) {
-        expected += found(item) ? 1 : 0;
-        byTitle += item.title.find(c.word) != std::string::npos ? 1 : 0;
-    }
+    // The ids listed for the word must be those of the categories that the catalogue names by it.
+    ASSERT_EQ(CategoriesNamedBy(c.word), c.categories);
+    const long long expected = CountFound(c.word, c.categories);
+    const long long byTitle = CountFound(c.word, {});
     // Guards the case itself: for a word with categories, the catalogue must hold items found only
     // through their category; otherwise the case would not test category matching at all.
     if (!c.categories.empty()) {
@@ -147,16 +192,55 @@
 
     const auto [total, iids] = Search(dialect.dialect, c.word);
     EXPECT_EQ(total, expected);
-    // The first page holds at most 40 ids; for example, 7 matches give 7 ids, and 120 matches give
-    // 40.
-    EXPECT_EQ(iids.size(), static_cast<std::size_t>(std::min(expected, 40LL)));
+    ExpectFirstPage(iids, expected);
     // Every id returned must exist in the catalogue and must match by title or category, so no
     // unrelated item slips onto the page.
     for (const long long iid : iids) {
         const Item *item = s_catalogue->FindItem(iid);
         ASSERT_NE(item, nullptr);
-        EXPECT_TRUE(found(*item)) << item->title;
-    }
+        EXPECT_TRUE(IsFound(*item, c.word, c.categories)) << item->title;
+    }
+}
+
+// The words come from the catalogue, so a category added or renamed there is covered without a new
+// row in kWords.
+TEST_P(CategoryNamesTest, EachWordOfATopLevelNameFindsTheItemsOfItsCategories)
+{
+    // A word that several names share is searched for once, with the items of all of them expected.
+    std::set<std::string> words;
+    for (const Category *category : s_catalogue->TopLevel()) {
+        words.insert(category->words.begin(), category->words.end());
+    }
+
+    int searches = 0;
+    for (const std::string &word : words) {
+        SCOPED_TRACE(word);
+        const std::set<long long> categories = CategoriesNamedBy(word);
+        const long long expected = CountFound(word, categories);
+        if (expected == 0) {
+            continue; // no item to find by this word
+        }
+        ++searches;
+
+        const auto [total, iids] = Search(GetParam().dialect, word);
+        // A lower bound: a word with Latin letters may also find titles that write it in another
+        // case, which IsFound does not count.
+        EXPECT_GE(total, expected);
+        ExpectFirstPage(iids, total);
+        for (const long long iid : iids) {
+            EXPECT_NE(s_catalogue->FindItem(iid), nullptr) << iid;
+        }
+        // Up to 40 matches the first page is the whole result, so no expected item may be missing.
+        if (total <= 40) {
+            const std::set<long long> page(iids.begin(), iids.end());
+            for (const Item &item : s_catalogue->Items()) {
+                if (IsFound(item, word, categories)) {
+                    EXPECT_TRUE(page.contains(item.iid)) << item.title;
+                }
+            }
+        }
+    }
+    EXPECT_GT(searches, 0) << "no word of a top-level name has items to find";
 }
 
 // Builds names such as Of2010_Tea from the dialect label and the word's name.
@@ -170,6 +254,11 @@
                          testing::Combine(testing::ValuesIn(kDialects), testing::ValuesIn(kWords)),
                          CaseName);
 
+INSTANTIATE_TEST_SUITE_P(Names,
+                         CategoryNamesTest,
+                         testing::ValuesIn(kDialects),
+                         CaseNames::ByName());
+
 } // namespace
 
 } // namespace velmora
